Numbers in scientific notation always take the general conversion, while fixed notation settles most ordinary values with a quick rounding step and falls back only for the hard ones. A report in scientific notation therefore does the full work for each plain measurement. Please give `append_scientific` the same kind of shortcut for values of ordinary magnitude with up to nine decimals, zero included. Ties, near-ties, very large or very small magnitudes, infinities and NaN can keep using the general conversion. The characters written must not change in either notation.

`append_scientific` hands every value straight to `append_general` with `std::chars_format::scientific`. `append_fixed` first tries `append_fixed_fast`, and calls `append_general` only when that returns false. The report in apps/tarneda calls both functions with the same `decimals_` member, so the choice of notation decides whether a number gets the cheap path at all. Nothing is wrong in the output. The gap is that one notation does work that the other has already learned to avoid.

The fixed path multiplies the value by a power of ten, rounds the product to the nearest integer in double arithmetic, and writes that integer as digits. It gives up when the distance to the nearest integer, plus a small margin for the rounding error of the product, reaches 0.4999. Scientific notation needs the same step with a different power of ten. If the decimal exponent is e, scaling by 10^(decimals - e) brings the leading digit and the decimals into one integer. The new parts are therefore finding e, scaling in both directions and writing the suffix.

For that reason I extend the existing function instead of writing a second one beside it. It becomes `append_fast` and takes a `std::chars_format` in the same position as `append_general` does, so the two calls in each public function read alike. A separate scientific function would have to repeat the near-tie test, and that test is the one piece that must not drift between two copies. For fixed notation the exponent stays 0, so the power equals `decimals` and the product is the same as today.

The error argument in the comment holds only if scaling rounds once, which requires the power of ten itself to be exact. A double holds 10^0 to 10^22 exactly, so I keep those in a table, `kExactPowersOfTen`. Negative powers such as 1e-5 are not exact, so multiplying by one would add a second error. When the power is negative I divide by the positive one instead. IEEE division is correctly rounded, so the quotient has the same half-unit bound as the product, and the existing margin covers it.

For the exponent I considered `std::log10` followed by `std::floor`. Its result can be off near a power of ten, and it would need a correction step afterwards. Comparing against the table is simpler to trust: for magnitudes of at least 1, every comparison is with an exact number. The loop takes at most 21 steps, because anything from 1e22 upwards is refused first. That refusal is written as a negated less-than, so it also catches infinity and NaN.

Below 1 there is no exact table to compare with, so `find_exponent` multiplies by growing powers until the product reaches 1. That product is rounded, and a value just below 10^-k can be taken for 10^-k itself. This is harmless here. The value differs from the power by about one part in 2^53, while at most nine decimals are wanted, so it rounds to 1 followed by zeros with exponent -k under either reading. The opposite mistake cannot occur, because an exact product of at least 1 never rounds to less than 1.

Take 0.0000123456789 with six decimals. Today it goes to `append_general`, which gives 1.234568e-05. With the new code `find_exponent` stops at -5, the power is 11, and the scaled value is about 1234567.89. The nearest integer is 1234568, at a distance of about 0.11, so the value is accepted. Divided by 1000000, this gives the digit 1 and the fraction 234568, and with the suffix the text is again 1.234568e-05.

Rounding can carry into a new digit. With six decimals, 9.9999996 scales to 9999999.6 and rounds to 10000000, which is one digit too many for the form d.dddddd. When `units` reaches ten times `divisor`, I set it to `divisor` and raise the exponent by one, which gives 1.000000e+01. No digit is lost, because the only integer that can reach that bound is the bound itself. In fixed notation a carry simply lengthens the whole part, so the adjustment applies to scientific notation only.

Zero has no exponent to search for, and the loop for small values would run until it gave up. I return exponent 0 for it, so that 0.0 with six decimals comes out as 0.000000e+00 without the general conversion. Zeros are probably common in report columns, so they are worth that one condition. Negative zero must keep its minus sign, and the sign should therefore be taken from the original value and not from the rounded integer.

The suffix always has at least two exponent digits, and on this path two are enough. The exponent cannot exceed 22 even after a carry, and on the small side it is bounded by the check that `decimals - exponent` stays within 22. With six decimals the path therefore reaches down to exponent -16, and with nine decimals to -13. I write the suffix first because the buffer is filled from the end backwards, and the 48-character buffer has ample room for it.

Everything else still falls back. The value 2.5 with no decimals is an exact tie: its distance to the nearest integer is 0.5, so the function returns false and `append_general` decides, as today. More than nine decimals, or a negative count, is refused by the check at the top of the function. Because nothing is appended before a refusal, the fallback in `append_scientific` can follow directly, just as in `append_fixed`.

Tests should compare `append_scientific` with a stream set to `std::scientific` over many magnitudes, both signs and zero to nine decimals, since the header promises exactly those characters. The useful fixed points are the carry at 9.9999996, both zeros, a tie such as 2.5 with no decimals, and values on either side of 1e22. For small values I would add the doubles next to 1e-5 and a value such as 1e-17 that has to fall back. A quotient case such as 123456789 with three decimals, which gives 1.235e+08, covers the division. The fixed cases should pass unchanged.

@@ -13,8 +13,15 @@
                                           100000000, 1000000000};
 constexpr int kFastDecimalsMax = 9;
 
+/// The powers of ten that a double holds exactly: multiplying or dividing by
+/// one of them rounds only once.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPowerMax = 22;
+
 /// Scaled values below this are rounded in double arithmetic, where the
-/// rounding error of the product stays far below half a unit.
+/// rounding error of the product or quotient stays far below half a unit.
 constexpr double kFastScaledLimit = 0x1p50;
 
 /// "00" to "99", for writing two digits at a time.
@@ -22,6 +29,32 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+/// Finds the decimal exponent of `magnitude` in scientific notation (0 for
+/// zero). Returns false for values whose scaling to `decimals` digits would
+/// leave the exact powers of ten, and for infinity and NaN.
+bool find_exponent(double magnitude, int decimals, int& exponent) {
+    if (!(magnitude < kExactPowersOfTen[kExactPowerMax])) {
+        return false;
+    }
+    exponent = 0;
+    while (magnitude >= kExactPowersOfTen[exponent + 1]) {
+        ++exponent;
+    }
+    if (magnitude >= 1.0 || magnitude == 0.0) {
+        return true;
+    }
+    // The product may round up to 1 for a value just below a power of ten.
+    // With at most kFastDecimalsMax decimals that value is written as the
+    // power itself, so the exponent is still the right one.
+    while (magnitude * kExactPowersOfTen[-exponent] < 1.0) {
+        --exponent;
+        if (decimals - exponent > kExactPowerMax) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int count_digits(std::uint64_t value) {
     int count = 1;
@@ -48,24 +81,32 @@
     return end;
 }
 
-/// Fixed notation without the general conversion: value * 10^decimals is
-/// rounded to the nearest integer, which is exact whenever the exact product
-/// lies clearly away from a half. Returns false (and appends nothing) for
-/// the values it cannot decide: ties and near-ties, large magnitudes,
+/// Fixed or scientific notation without the general conversion: the value,
+/// scaled so that its last wanted digit is the unit, is rounded to the
+/// nearest integer, which is exact whenever the exact scaled value lies
+/// clearly away from a half. Returns false (and appends nothing) for the
+/// values it cannot decide: ties and near-ties, magnitudes out of range,
 /// infinities and NaN.
-bool append_fixed_fast(std::string& text, double value, int decimals, int width) {
+bool append_fast(std::string& text, double value, std::chars_format format, int decimals,
+                 int width) {
     if (decimals < 0 || decimals > kFastDecimalsMax) {
         return false;
     }
-    const double scale = static_cast<double>(kPowersOfTen[decimals]);
-    const double scaled = value * scale;
+    const bool scientific = format == std::chars_format::scientific;
+    int exponent = 0;
+    if (scientific && !find_exponent(std::fabs(value), decimals, exponent)) {
+        return false;
+    }
+    const int power = decimals - exponent;
+    const double scaled =
+        power >= 0 ? value * kExactPowersOfTen[power] : value / kExactPowersOfTen[-power];
     if (!(std::fabs(scaled) < kFastScaledLimit)) {
         return false;
     }
-    // The product is off the exact value * scale by at most half a unit in
+    // The product or quotient is off the exact one by at most half a unit in
     // its last place, below |scaled| * 2^-53. Adding and removing 1.5 * 2^52
     // rounds to the nearest integer, ties to even; the difference to it is
-    // exact. Only when the exact product may lie on the other side of a half
+    // exact. Only when the exact result may lie on the other side of a half
     // is the general conversion needed.
     constexpr double kRoundingShift = 0x1.8p52;
     const double nearest = (scaled + kRoundingShift) - kRoundingShift;
@@ -73,11 +114,23 @@
     if (std::fabs(offset) + std::fabs(scaled) * 0x1p-52 >= 0.4999) {
         return false;
     }
-    const auto units = static_cast<std::uint64_t>(std::fabs(nearest));
+    auto units = static_cast<std::uint64_t>(std::fabs(nearest));
     const std::uint64_t divisor = kPowersOfTen[decimals];
+    if (scientific && units >= 10 * divisor) {
+        // Rounded up to the next power of ten: 9.99... becomes 1.00...
+        units = divisor;
+        ++exponent;
+    }
     char digits[48];
     char* const end = digits + sizeof digits;
-    char* first = write_digits_backward(end, units % divisor, decimals);
+    char* first = end;
+    if (scientific) {
+        const int size = exponent < 0 ? -exponent : exponent;
+        first = write_digits_backward(first, static_cast<std::uint64_t>(size), 2);
+        *--first = exponent < 0 ? '-' : '+';
+        *--first = 'e';
+    }
+    first = write_digits_backward(first, units % divisor, decimals);
     if (decimals > 0) {
         *--first = '.';
     }
@@ -116,13 +169,15 @@
 }
 
 void append_fixed(std::string& text, double value, int decimals, int width) {
-    if (!append_fixed_fast(text, value, decimals, width)) {
+    if (!append_fast(text, value, std::chars_format::fixed, decimals, width)) {
         append_general(text, value, std::chars_format::fixed, decimals, width);
     }
 }
 
 void append_scientific(std::string& text, double value, int decimals) {
-    append_general(text, value, std::chars_format::scientific, decimals, 0);
+    if (!append_fast(text, value, std::chars_format::scientific, decimals, 0)) {
+        append_general(text, value, std::chars_format::scientific, decimals, 0);
+    }
 }
 
 }  // namespace tarn::core::format
